The line-end test checks only which LineEnd value is reported for a set of output modes, not whether that line end works on the terminal. Where LF or CR LF is expected, also check what reaches the terminal's side, so that a wrong expectation cannot pass unnoticed.

For each case, the loop sets the output modes on a fresh Pty and compares line_end_of and terminal_capabilities with c.line_end. Both comparisons rest on the same hand-written expectation. If that expectation were wrong and the implementation shared the mistake, the test would still pass. Yet LineEnd makes a claim about behaviour: LF alone is enough where OPOST and ONLCR add the CR, and otherwise CR LF is needed. The pseudo-terminal can confirm this, because bytes written to the slave go through those modes and can be read from the master. Pty already holds both descriptors.

I give Pty a member that writes bytes to slave_ and returns what arrives at master_. A single read could return only part of the output, and waiting for a fixed count could block forever when the modes add no CR. So the member appends a full stop and reads one byte at a time until the full stop comes back. No output mode under test alters a full stop, and the bytes I send contain none. If the write falls short, the member returns an empty string instead of waiting, and the comparison fails.

With OPOST and ONLCR on and c.line_end equal to kLineFeed, the present lines only compare enum values. The new lines also send "\n" and expect "\r\n" to arrive. With OPOST off and kCarriageReturnLineFeed expected, "\n" must arrive as "\n", which shows that LF alone would not return to the row's start. "\r\n" must then arrive unchanged, which shows that CR LF does.

I leave kNone out of the delivery check. It means that neither line end is used, and what a CR turns into there can depend on the column: ONOCR drops a CR only at column 1. The enum comparisons still cover those cases. Adding more mode combinations instead would only add expectations of the same unverified kind. The new checks depend on the system's own output processing, so no header or implementation has to change.

@@ -31,6 +31,15 @@
     if (::tcgetattr(slave_, &modes) != 0) return false;
     modes.c_oflag = (modes.c_oflag | on) & ~off;
     return ::tcsetattr(slave_, TCSANOW, &modes) == 0;
+  }
+  // What reaches the terminal's side when `bytes` (without a full stop) are written to fd().
+  std::string arriving(const std::string& bytes) const {
+    const std::string sent = bytes + '.';  // the full stop tells where to stop reading
+    if (::write(slave_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) return {};
+    std::string arrived;
+    char byte = 0;
+    while (::read(master_, &byte, 1) == 1 && byte != '.') arrived += byte;
+    return arrived;
   }
 
  private:
@@ -83,6 +92,13 @@
     ASSERT_TRUE(pty.set_output_modes(c.on, c.off));
     EXPECT_EQ(line_end_of(pty.fd()), c.line_end);
     EXPECT_EQ(terminal_capabilities("vt100", nullptr, pty.fd()).line_end, c.line_end);
+    if (c.line_end == LineEnd::kNone) continue;
+    // The line end has to arrive as CR LF, and LF alone only where the CR is added to it.
+    const bool cr_added = c.line_end == LineEnd::kLineFeed;
+    EXPECT_EQ(pty.arriving("\n"), cr_added ? "\r\n" : "\n");
+    if (!cr_added) {
+      EXPECT_EQ(pty.arriving("\r\n"), "\r\n");
+    }
   }
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
